Patterns can give a character only by its decimal code, as in "#160", while character tables usually list codes in hexadecimal, so pattern authors must convert by hand. Accept hexadecimal codes as well, written like "#xA0", and leave the meaning of decimal codes unchanged.

ReadCode steps over the "#" and then loops only while the character is between '0' and '9', multiplying value by 10 each time. With "#x41" the loop stops at the "x" before it has read a digit, so value and digits are both still 0. That probably ends in the syntax error for a missing code. Since "#x" has no working meaning today, it is free to introduce a second notation, and patterns that compile now should not change.

I want ReadCode to choose the base once, right after the "#", and keep a single loop for both notations. A separate hexadecimal reader would have to repeat the 0xFFFF check and the position arithmetic. The digit test moves into a small helper that takes the base and accepts letters only in base 16. This matters for a pattern like "#41B", which must still read as code 41 with the "B" left for the rest of the pattern. The helper folds case with EasyFoldAscii, so "#xa0" and "#xA0" are the same code. The prefix itself is only the lower-case "x".

Under the new lines "#x41" gives 4 * 16 + 1 = 65, the same value as "#65". "#x10000" reaches 65536, exceeds 0xFFFF and raises the error at the position of the "#", as "#65536" does. Hexadecimal digits are read greedily, just as decimal ones are, so "#x41B" is the single code 1051 and not "A" followed by "B". An author who wants the latter has to write the "B" in another form, for example escaped. A bare "#x" still leaves digits at 0, so it should fail as before.

The comment on class members describes "#" plus digits as one way to write a member. Members probably go through ReadCode too, so "[#x41-#x5A]" should work as a range, and that comment needs to mention the new form. Tests should pin down "#x41" against "#65", both letter cases, "#41B" staying decimal, a hexadecimal range in a class, and errors for "#x" and "#x10000".

@@ -45,14 +45,28 @@
         return int(FItems.size()) - 1;
     }
 
-    // Reads "#" + decimal digits at FPat[i]; returns the code and moves i past the digits.
+    // The value of c as a digit of a code in base 10 or 16, -1 when it is not one.
+    static int CodeDigit(QChar c, int base) {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        const char16_t u = EasyFoldAscii(c.unicode());
+        return base == 16 && u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+    }
+
+    // Reads "#" + decimal digits or "#x" + hexadecimal digits at FPat[i]; returns the code and
+    // moves i past the digits.
     int ReadCode(int& i) const {
         int start = i;
         ++i;
+        int base = 10;
+        if (i < FPat.size() && FPat[i] == u'x') {
+            base = 16;
+            ++i;
+        }
         qint64 value = 0;
         int digits = 0;
-        while (i < FPat.size() && FPat[i] >= u'0' && FPat[i] <= u'9') {
-            value = value * 10 + (FPat[i].unicode() - u'0');
+        while (i < FPat.size() && CodeDigit(FPat[i], base) >= 0) {
+            value = value * base + CodeDigit(FPat[i], base);
             if (value > 0xFFFF)
                 Error(start + 1);
             ++i;
@@ -95,8 +109,8 @@
             any = true;
         }
     };
-    // One member as written at FPat[i]: "#" + digits, "\" + an escapable character, or any
-    // other character.
+    // One member as written at FPat[i]: "#" + digits, "#x" + hexadecimal digits, "\" + an
+    // escapable character, or any other character.
     auto readMember = [&]() -> int {
         if (FPat[i] == u'#' && i + 1 < FPat.size() && FPat[i + 1] == u'L') {
             i += 2;
